`--hardware` accepts `nes` and `fds`, but not a cartridge built around the MMC5. Its sound, banking, split-screen, scanline interrupt and multiplier registers between $5000 and $5206 therefore stay bare numbers, even though they are documented and sit outside ROM, so an address there is unambiguous. Please accept `mmc5` as a machine: the usual NES register names and CPU vectors, plus names for those registers. Expansion RAM can stay numeric. What `nes` and `fds` give should not change. Because the name tables are typed by hand, two names covering one address within a machine should fail the build.

The `machines` array has two entries, `nes` and `fds`. `find_hardware` compares the requested name with each entry, so asking for `mmc5` today gives a null pointer. In seamwalk.cpp the argument after the option goes straight to `find_hardware`, so the list of accepted machines is decided by this array. The option parser probably treats null as a bad argument.

Choosing `nes` for such a cartridge is the nearest thing available, but it only goes part of the way. `nes_names` holds a single table, `nes_registers`, whose last entry is `JOY2` at $4017. A program that reads $5204 to acknowledge a scanline interrupt, or stores to $5105 to arrange its nametables, has no name for either address. Those accesses are the ones a reader of the listing most needs explained, because they do not appear in a plain NES program.

The MMC5 suits this scheme better than many other cartridge chips do. A lot of mappers put their registers at $8000 and above, where a store reaches the chip but a load reads ROM. `Use` offers only `any` and `call`, so a register name at such an address would also be attached to ordinary data reads. The MMC5's registers lie in $5000 to $5206, below the ROM, so `Use::any` is correct for them. That is why I am adding this one chip and not a general collection of mappers.

I make it a separate machine instead of extending `nes_registers`. Other boards can put different hardware at the same $5000 addresses, and naming them for every NES program would mislead. It would also change what `nes` and `fds` produce, because `fds_names` includes `nes_registers` as well. With its own entry, `mmc5` combines `nes_registers` with two new tables, and the contents of `nes_names` and `fds_names` stay as they are.

The new names fall into two tables, `mmc5_sound` and `mmc5_registers`, which follow the two wiki pages that describe them. The sound names reuse the 2A03 names with an `MMC5_` prefix, since the pulse channels work in nearly the same way. The prefix also keeps `MMC5_SQ1_VOL` distinct from `SQ1_VOL` when both occur in one listing. The chip has no sweep unit, so $5001 and $5005 get no name, in the same way that unused addresses elsewhere keep their numbers.

Bank registers come in runs, and `FixedName` already has a `span` for that purpose. $5114 to $5117 become `MMC5_PRG_BANK` with a span of 4, $5120 to $5127 become `MMC5_CHR_BANK_A` with a span of 8, and $5128 to $512B become `MMC5_CHR_BANK_B` with a span of 4. The header describes an operand inside a span as the name plus how far, so a store to $5123 should read as `MMC5_CHR_BANK_A` plus 3. $5113 stays separate as `MMC5_PRG_RAM_BANK`, because it selects RAM only. I use A and B for the two CHR sets instead of sprite and background, since that division holds only with 8x16 sprites.

The expansion RAM from $5C00 to $5FFF is a different matter. It is 1024 bytes long, and `span` is a `std::uint8_t`, so one entry cannot cover it. Splitting it into several entries would invent boundaries that the hardware does not have, and widening the field means changing the header. Programs also use that memory for their own variables or tiles, where a hardware name says little. I leave it numeric and give the reason in the comment.

The vectors need no new data. An MMC5 cartridge keeps the ordinary 6502 vectors at the top of the address space, so its entry uses `cpu_table`, the same table that `nes` uses. The disk system remains the only machine here with a vector table of its own, at $DFF6.

Combining hand-typed tables creates a risk that a review can easily miss: one wrong digit or one span that is too long gives an address two names. `FixedName` says nothing about which of them should win. I add `named_once`, which compares every pair of entries across a machine's tables as half-open ranges, and I assert it for all three machines. If `MMC5_CHR_BANK_A` were typed with a span of 12, its range would end at $512C, past the start of `MMC5_CHR_BANK_B` at $5128, and the build would stop. With a span of 8 the range ends exactly at $5128, the strict comparison is false, and the two entries count as adjacent.

The function skips an entry compared with itself by address of the object, not by value, so an entry typed twice is still caught. Quadratic work is acceptable for tables of this size, and it happens entirely during compilation. Since only the assertions call the function, it carries `[[maybe_unused]]`, so that a compiler which warns about internal functions it never emits stays quiet. The check cannot tell whether a name is attached to the right register, so the addresses still need a careful reading against the documentation.

For a concrete comparison, take a load from $5204 and a store to $2000. Under `nes`, $2000 has the name `PPUCTRL` and $5204 has none, and that remains so. Under `mmc5`, the lookup by machine name fails at present. Afterwards it returns an entry in which $2000 is still `PPUCTRL` and $5204 is `MMC5_IRQ_STATUS`.

A test should ask for `mmc5` and check that the result is not null, that its vector address is $FFFA, and that one NES register, one sound register and one mapper register have the expected names. It should also cover an address inside a span, such as $5123, and confirm that $5001 and $5C00 have no name. A further case should check that `nes` still leaves $5204 unnamed. Any help text that lists the accepted machines probably lives with the option parser and still has to be checked, because it would need to mention the new value.

@@ -21,6 +21,48 @@
     {0x400F, 1, Use::any, "NOISE_HI"},  {0x4010, 1, Use::any, "DMC_FREQ"},   {0x4011, 1, Use::any, "DMC_RAW"},
     {0x4012, 1, Use::any, "DMC_START"}, {0x4013, 1, Use::any, "DMC_LEN"},    {0x4014, 1, Use::any, "OAMDMA"},
     {0x4015, 1, Use::any, "SND_CHN"},   {0x4016, 1, Use::any, "JOY1"},       {0x4017, 1, Use::any, "JOY2"},
+});
+
+// The MMC5 cartridge chip's sound registers (wiki MMC5_audio), named after
+// the 2A03's that they resemble, each under MMC5_. $5001 and $5005 keep
+// their numbers: the chip's pulse channels have no sweep.
+constexpr auto mmc5_sound = std::to_array<FixedName>({
+    {0x5000, 1, Use::any, "MMC5_SQ1_VOL"},
+    {0x5002, 1, Use::any, "MMC5_SQ1_LO"},
+    {0x5003, 1, Use::any, "MMC5_SQ1_HI"},
+    {0x5004, 1, Use::any, "MMC5_SQ2_VOL"},
+    {0x5006, 1, Use::any, "MMC5_SQ2_LO"},
+    {0x5007, 1, Use::any, "MMC5_SQ2_HI"},
+    {0x5010, 1, Use::any, "MMC5_PCM_MODE"},
+    {0x5011, 1, Use::any, "MMC5_PCM_RAW"},
+    {0x5015, 1, Use::any, "MMC5_SND_CHN"},
+});
+
+// The rest of the MMC5's (wiki MMC5), by that page's descriptions cut
+// short. All lie below the ROM, so a read there is never one of data. The
+// expansion RAM, $5C00-$5FFF, stays numbers: it is longer than a span can
+// say, and what it holds is the program's to name.
+constexpr auto mmc5_registers = std::to_array<FixedName>({
+    {0x5100, 1, Use::any, "MMC5_PRG_MODE"},
+    {0x5101, 1, Use::any, "MMC5_CHR_MODE"},
+    {0x5102, 1, Use::any, "MMC5_RAM_PROTECT1"},
+    {0x5103, 1, Use::any, "MMC5_RAM_PROTECT2"},
+    {0x5104, 1, Use::any, "MMC5_EXRAM_MODE"},
+    {0x5105, 1, Use::any, "MMC5_NAMETABLES"},
+    {0x5106, 1, Use::any, "MMC5_FILL_TILE"},
+    {0x5107, 1, Use::any, "MMC5_FILL_COLOR"},
+    {0x5113, 1, Use::any, "MMC5_PRG_RAM_BANK"},
+    {0x5114, 4, Use::any, "MMC5_PRG_BANK"},
+    {0x5120, 8, Use::any, "MMC5_CHR_BANK_A"},
+    {0x5128, 4, Use::any, "MMC5_CHR_BANK_B"},
+    {0x5130, 1, Use::any, "MMC5_CHR_BANK_HI"},
+    {0x5200, 1, Use::any, "MMC5_SPLIT_MODE"},
+    {0x5201, 1, Use::any, "MMC5_SPLIT_SCROLL"},
+    {0x5202, 1, Use::any, "MMC5_SPLIT_BANK"},
+    {0x5203, 1, Use::any, "MMC5_IRQ_LINE"},
+    {0x5204, 1, Use::any, "MMC5_IRQ_STATUS"},
+    {0x5205, 1, Use::any, "MMC5_MUL_A"},
+    {0x5206, 1, Use::any, "MMC5_MUL_B"},
 });
 
 // The disk system's registers (wiki Family_Computer_Disk_System and
@@ -98,6 +140,17 @@
     {0xEC22, 1, Use::call, "UploadObject"},
 });
 
+// Whether each address has at most one name in these tables, spans counted:
+// with two, nothing says which an operand there should get.
+[[maybe_unused]] constexpr bool named_once(std::span<const std::span<const FixedName>> tables) {
+    for (const auto& ta : tables)
+        for (const FixedName& a : ta)
+            for (const auto& tb : tables)
+                for (const FixedName& b : tb)
+                    if (&a != &b && a.address < b.address + b.span && b.address < a.address + a.span) return false;
+    return true;
+}
+
 // The 6502's vectors (wiki CPU_memory_map), and the disk program's own,
 // which the BIOS's take it to (wiki FDS_BIOS, "Interrupt/Reset vector
 // controls").
@@ -106,10 +159,17 @@
 constexpr VectorTable cpu_table{0xFFFA, cpu_vector_names};
 
 constexpr std::array<std::span<const FixedName>, 1> nes_names{nes_registers};
+constexpr std::array<std::span<const FixedName>, 3> mmc5_names{nes_registers, mmc5_sound, mmc5_registers};
 constexpr std::array<std::span<const FixedName>, 3> fds_names{nes_registers, fds_registers, fds_bios};
 
-constexpr std::array<Hardware, 2> machines{{
+static_assert(named_once(nes_names));
+static_assert(named_once(mmc5_names));
+static_assert(named_once(fds_names));
+
+// The MMC5 is a chip in an NES cartridge: the vectors stay the 6502's.
+constexpr std::array<Hardware, 3> machines{{
     {"nes", nes_names, cpu_table},
+    {"mmc5", mmc5_names, cpu_table},
     {"fds", fds_names, {0xDFF6, fds_vector_names}},
 }};
 
